Make the demo database repeatable. The demo command lets me choose the seed, but it builds the data around the current moment, and I can neither choose that moment nor see it afterwards. The same command therefore gives different dates on another day, so a screen or report cannot be compared with an earlier one. A mistyped `--semente` is also silently taken as 0. I want a `--referencia` option that takes a date, or a date and time. An unreadable seed or reference should be refused, and the command should print the values needed to get the same data again.

The demo command fills an `OpcoesDemo` and passes it to `DemoDistribuidor::gera`. Among the members of that structure that decide which data comes out, apart from the product count, are `semente` and `referencia`. Only the first can be reached from the command line. The second is the moment around which product changes, receivables and orders are laid, and an invalid value there means now. As the command never sets it, every demo database is built around the moment of its own run.

That undermines the seed. `gera` promises the same data for the same options, but one of those options changes silently with the clock. Somebody who runs the command with `--semente 7` today and again next week gets two databases whose dates probably differ throughout. The output does not help either, because it never says which moment was used. The first database cannot be rebuilt even by someone who knows how it was made.

The seed has a smaller fault of its own. The present line is `parser.value(semente).toUInt()` without the success flag, and Qt returns 0 for a text it cannot read. With `--semente abc`, or with `--semente 20261215x` after a slip of the finger, the seed becomes 0 and the command goes on. Since 0 is a valid seed, nothing in the result shows that the requested one was ignored. In a feature about repeating data, that silence is worth removing at the same time.

So I add a `--referencia` option, which needs no change to the generator because the member is already there. The value is either a date, such as 2026-03-10, or a date with a time to the second, such as 2026-03-10T15:30:00. I keep the format strict and independent of the locale. A day and month that could be read in either order would defeat the purpose of an option that exists to give the same result everywhere.

I could parse with `Qt::ISODate`, which is shorter, but it also accepts offsets and a trailing Z. The resulting `QDateTime` would then carry another time specification than the local time that `QDateTime::currentDateTime` gives, and I would have to decide how to convert it. An explicit format string avoids the question. It also lets me use one constant for reading and for printing, so whatever the command prints can be given back to it unchanged.

A date alone needs a time of day, and I choose noon. Midnight looks more natural, but some time zones skip it on the day summer time begins, and on such a day local midnight does not exist. Noon avoids that case and stays clearly within the day that was asked for. The choice is visible to the user, because the command prints the full moment, and the usage comment at the top of the file says it as well.

An unreadable reference must be stopped before it reaches the generator. `QDateTime::fromString` returns an invalid value for it, and an invalid `referencia` is exactly how `OpcoesDemo` expresses now. If I passed the parsed value on unchecked, a typing mistake would produce a database around the current moment, which is the behaviour the user wanted to avoid. `leReferencia` therefore throws an `ErroSistema` that repeats the text and names the two accepted forms, and `leSemente` does the same for a seed that is not a number.

When the option is absent, the result should still be built around now, but the command has to know which now it was. I therefore always set `opcoes.referencia`, taking the current moment when nothing is given. This happens slightly earlier than it would inside `gera`, since the options are read before the database is created. The difference is the time that creating the tables takes, which does not matter for demo data.

The current moment carries milliseconds, while the printed form stops at the second. If I passed the full value to the generator, the second run would start from a slightly different moment than the first. Some generated time might then fall on the other side of a boundary. Dropping the milliseconds before the value is used makes the printed text and the value in use the same, and it costs nothing that anyone would notice in a demo.

For the output I print one line in the form of options, with `--produtos`, `--semente` and `--referencia`, so it can be copied into the next command. It comes after the tables are created and before `gera` runs, and it is flushed at once. A failure that depends on the seed or on the day is where repeating matters most, and a summary printed at the end would be missing in that case. Anything that reads standard output will see this additional line ahead of the progress figures.

The line leaves out the key, the customer's login and the mail account. These also end up in the data, but the caller gives them or leaves them at their defaults, and they do not depend on the clock. The comment on `opcoesParaRepetir` says that they have to be given alike again. The seed is different: without `--semente` the default from `OpcoesDemo` applies, and a user has no reason to know it, so the line prints the seed in every case.

Take `--produtos 200 --semente 7 --referencia 2026-03-10` as an example. Under the present lines the parser does not know the last option, so the command cannot run. Under the new lines the reference becomes noon on that day, and the command prints "Para repetir os dados: --produtos 200 --semente 7 --referencia 2026-03-10T12:00:00". Giving those printed options back yields the same reference again, because the longer form is tried first and matches. With `--semente abc` the command now stops with "Semente inválida: abc", where the present code builds data from seed 0.

Commands that work today with a valid seed keep their meaning. A seed of 0 is still accepted when it is written as 0, and the upper limit remains that of a `quint32`. What changes is that a text which is no number, including an empty value, is refused. Both checks run while the options are being read, before `criaServidor` is called, so a refused value leaves no new database behind.

A test should build two small databases with the same key, product count, seed and reference, and compare the rows of the tables, not the files, since the engine keeps its own bookkeeping in them. A second check should run once without `--referencia`, pass the printed options to another run and expect equal rows. I would also pin down that a date alone is printed back with 12:00:00. Finally, 2026-02-30 and `--semente abc` should each fail and leave no file at the destination.

@@ -6,8 +6,12 @@
 //       an empty distributor database with the server tables; LOCALIZACAO is
 //       a file (embedded) or host:path on a Firebird server
 //   quillmar-db demo LOCALIZACAO --chave K [--produtos N] [--semente N]
-//                    [--usuario-cliente U] [--senha-cliente S] [--conta-smtp ARQUIVO]
-//       a demo distributor database: server tables and demo data
+//                    [--referencia DATA] [--usuario-cliente U]
+//                    [--senha-cliente S] [--conta-smtp ARQUIVO]
+//       a demo distributor database: server tables and demo data. The data is
+//       built around DATA: AAAA-MM-DD (taken at noon) or AAAA-MM-DDTHH:MM:SS,
+//       the current moment when absent. The command prints the product count,
+//       seed and moment it used, as options that give the same data again
 //   quillmar-db prepara-local ARQUIVO --chave K --usuario-cliente U --senha-cliente S
 //                    [--cnpj C] [--fone F] [--cidade C] [--uf UF]
 //       stores the customer's login in a delivered local file, so the first
@@ -28,6 +32,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,6 +87,56 @@
     // DEMO12 both bring the warning.
     if (senha.size() > 5 || senha != senha.toUpper())
         std::fprintf(stderr, "Aviso: a tela de acesso aceita no máximo 5 caracteres, em maiúsculas.\n");
+}
+
+// How the reference moment of the demo data is written: local time, to the second. Reading and
+// printing share the format, so a printed moment can be given back as it stands.
+const QString kFormatoReferencia = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+
+// The seed of the demo data, a whole number that fits 32 bits without a sign.
+quint32 leSemente(const QString &texto)
+{
+    // toUInt gives 0 for a text it cannot read, and 0 is a seed like any other: without the check
+    // a mistyped seed would build other data than the one asked for, and say nothing.
+    bool numero = false;
+    const quint32 semente = texto.toUInt(&numero);
+    if (!numero)
+        throw ErroSistema(QStringLiteral("Semente inválida: %1").arg(texto));
+    return semente;
+}
+
+// The moment the demo data is built around, from a date with a time or a date alone.
+QDateTime leReferencia(const QString &texto)
+{
+    const QDateTime momento = QDateTime::fromString(texto, kFormatoReferencia);
+    if (momento.isValid())
+        return momento;
+    const QDate data = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    // An invalid moment must not go on to gera, which takes it for the current one.
+    if (!data.isValid())
+        throw ErroSistema(
+            QStringLiteral("Referência inválida: %1 (use AAAA-MM-DD ou AAAA-MM-DDTHH:MM:SS)").arg(texto));
+    // A date alone stands for its noon: some time zones skip midnight on the day summer time
+    // begins, and noon exists on every day.
+    return QDateTime(data, QTime(12, 0));
+}
+
+// The current moment without its milliseconds, which the printed form does not show: the moment
+// used and the moment printed are then the same.
+QDateTime referenciaAtual()
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    return agora.addMSecs(-agora.time().msec());
+}
+
+// The options that give the same demo data again. The key, the customer's login and the mail
+// account are left out; the caller has to give them alike.
+QString opcoesParaRepetir(const OpcoesDemo &opcoes)
+{
+    return QStringLiteral("--produtos %1 --semente %2 --referencia %3")
+        .arg(opcoes.produtos)
+        .arg(opcoes.semente)
+        .arg(opcoes.referencia.toString(kFormatoReferencia));
 }
 
 void criaServidor(const QString &localizacao, const QString &usuario, const QString &senha)
@@ -128,6 +183,11 @@
     // same goes for the customer's login in the demo command.
     QCommandLineOption semente(QStringLiteral("semente"), QStringLiteral("semente dos dados da demonstração"),
                                QStringLiteral("N"));
+    // When it is absent, the demo command takes the current moment.
+    QCommandLineOption referencia(
+        QStringLiteral("referencia"),
+        QStringLiteral("momento dos dados da demonstração, AAAA-MM-DD[THH:MM:SS] (padrão: agora)"),
+        QStringLiteral("DATA"));
     QCommandLineOption usuarioCliente(QStringLiteral("usuario-cliente"), QStringLiteral("usuário do cliente"),
                                       QStringLiteral("U"));
     QCommandLineOption senhaCliente(QStringLiteral("senha-cliente"), QStringLiteral("senha do cliente"),
@@ -142,8 +202,8 @@
     QCommandLineOption cidade(QStringLiteral("cidade"), QStringLiteral("cidade do cliente"),
                               QStringLiteral("C"));
     QCommandLineOption uf(QStringLiteral("uf"), QStringLiteral("estado do cliente"), QStringLiteral("UF"));
-    parser.addOptions({usuario, senha, chave, produtos, semente, usuarioCliente, senhaCliente, contaSmtp,
-                       cnpj, fone, cidade, uf});
+    parser.addOptions({usuario, senha, chave, produtos, semente, referencia, usuarioCliente, senhaCliente,
+                       contaSmtp, cnpj, fone, cidade, uf});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -184,7 +244,11 @@
                 throw ErroSistema(
                     QStringLiteral("Quantidade de produtos inválida: %1").arg(parser.value(produtos)));
             if (parser.isSet(semente))
-                opcoes.semente = parser.value(semente).toUInt();
+                opcoes.semente = leSemente(parser.value(semente));
+            // Set in every case: gera would take the current moment by itself, but then the
+            // command could not tell which one it was.
+            opcoes.referencia =
+                parser.isSet(referencia) ? leReferencia(parser.value(referencia)) : referenciaAtual();
             if (parser.isSet(usuarioCliente))
                 opcoes.usuarioCliente = parser.value(usuarioCliente);
             if (parser.isSet(senhaCliente))
@@ -221,6 +285,10 @@
             relogio.start();
             const QString destino = destinoNovo(args[1]);
             criaServidor(destino, parser.value(usuario), parser.value(senha));
+            // Printed before the tables are filled, and flushed at once, so a run that fails in
+            // gera can be repeated with the same data as well.
+            std::printf("Para repetir os dados: %s\n", qPrintable(opcoesParaRepetir(opcoes)));
+            std::fflush(stdout);
             // Runs on the connection criaServidor left open and on tables it has just made, as
             // gera refuses a database with a distributor in it.
             const ResumoDemo resumo = DemoDistribuidor::gera(kConexao, opcoes);
